In the proxy settings dialog, the text fields lose the user's place. Typing in the middle of a field that is already full inserts one character, then the cursor jumps to the end and the following characters are lost. In the port field, opening the context menu drops the selection and turns an empty field into 0, so Cut does nothing and Paste appends, which can leave a wrong port number. When the form corrects a field, the cursor and selection should stay where they were, and opening the context menu should not count as leaving the port field.

The proxy fields are written back on every change. The `textChanged` lambda in `Edit` passes the text to `proxy.SetText`, and when the form keeps something different, it calls `edit->setText` with the form's version. The text is right afterwards, but `QLineEdit::setText` also drops the selection and moves the cursor to the end of the field, and nothing in the lambda restores either.

The effect shows in a full field. `ProxyAddress` holds at most 60 characters. Suppose it has 60 and the user puts the cursor after the seventh and types "ab". The "a" makes 61 characters with the cursor at 8, `SetText` cuts the text to 60, and `setText` moves the cursor to 60. The "b" then arrives as character 61 at the end and is cut at once. The user typed two characters in one place and got only the first.

The port field has a second route to the same loss. `PortFilter` treats each `FocusOut` as leaving the field: it calls `ProxyPortNumberExit` and then `edit_->setText` without any condition. Qt also sends a `FocusOut` to the focus widget when a popup opens, with the reason `Qt::PopupFocusReason`. The context menu of a `QLineEdit` is such a popup, so right-clicking the port field settles it while the user is still working in it.

That gives wrong numbers, not just an awkward cursor. Take "8080", fully selected, with "3128" on the clipboard. Opening the menu clears the selection even though the text does not change, so Paste inserts at the end. The field accepts five characters, so it becomes "80803", and leaving it turns that into 32768, the highest port the form allows. Starting from an empty field, opening the menu first writes "0", and pasting "32768" then gives "03276", which settles to 3276.

Cut suffers from the same thing: the menu offers it because text was selected when the menu was built, but by the time it is chosen the selection has gone. This matters more here than in an ordinary field, because the filter discards Backspace, so selecting and replacing is one of the main ways to correct a port.

For the popup I check the focus reason and skip the settling when it is `Qt::PopupFocusReason`. The focus widget has not changed at that moment, and a real `FocusOut` follows when the user does move to another field, so the value is still settled then. `QLineEdit` itself keeps its selection for this reason, so the filter now agrees with the widget it serves.

I considered skipping `Qt::ActiveWindowFocusReason` as well, since switching to another window is not strictly leaving the field. I leave that alone: the form settles the port at that point today, and other code may probably depend on the settled value when the dialog loses activation. What improves there is that a port whose text is already settled is no longer set again, so its selection survives the switch. An empty port still becomes "0" when the window is switched.

For the corrections themselves I want one helper, `ShowKeptText`, used wherever the form's text goes back into a field. It returns at once when the field already shows that text. Otherwise it works out where the cursor and the ends of the selection belong in the new text, sets the text, and puts them back. Guarding each call with a comparison would fix only the unchanged case and would leave the jump in the full address field.

Restoring the old cursor number is not enough either, because the form can drop characters in front of it. Suppose the port shows "80" with the cursor after the 8, and the user pastes "1a2". The field briefly holds "81a20" with the cursor at 4, and the form keeps "8120". Position 4 would be behind the final 0, while the right place is 3, directly after the pasted 2. The present code also ends at 4, because that is the end of the text.

`KeptPosition` therefore walks through the typed text up to the position and advances in the kept text whenever the characters match. For "81a20" and position 4 it matches 8, 1 and 2, skips the "a", and returns 3. In the address example, the text is only cut at the end, so position 8 stays 8; the "b" then lands right after the "a", and the two characters that fall off are the last two of the old address.

The end of the text needs its own rule. Settling can replace the number altogether, for example "40000" by "32768", and then a walk finds nothing to match. A position at the end of the typed text therefore maps to the end of the kept text, so a cursor there stays there, and a fully selected value stays fully selected. A cursor in the middle of "40000" goes to the start, which is acceptable because that number no longer exists.

A selection also has a direction. When the cursor stood at its front, I pass `setSelection` the far end and a negative length, which Qt allows and which leaves the cursor at the front. The repeated `textChanged` is still harmless: it fires inside `setText`, the second pass finds the field and the form equal, and the helper returns before touching the cursor. The outer call then places the cursor last.

The Accept handler also copies the port back with `setText`. The dialog closes right after, so nothing visible changes there, but I route it through the same helper so that no path in this dialog resets the field on its own. The limits remain the form's: `SetText` and `ProxyPortNumberExit` decide the text exactly as before, and `setMaxLength` on the port stays. One cost remains, as today: when the form does change a text, `setText` also clears the field's undo history.

A test should fill the address with 60 characters, set the cursor to 7, type two characters and check both the text and a cursor position of 9. For the port, it should select "8080", send a `FocusOut` with `Qt::PopupFocusReason`, check that the selection is intact, and insert "3128" to get exactly that. An empty port should stay empty after the same event and become "0" after a `FocusOut` with `Qt::TabFocusReason`. Pasting "1a2" into "80" after the 8 should give "8120" with the cursor at 3.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,8 +52,42 @@
     return box;
 }
 
+// Where a position in the typed text lies in the text the form kept. The form mostly drops
+// characters, so the position moves back by those dropped in front of it. The end of the typed
+// text stays the end, also when the form put another number in its place.
+int KeptPosition(const QString& typed, const QString& kept, int position) {
+    if (position >= typed.size()) return static_cast<int>(kept.size());
+    int at = 0;
+    for (int i = 0; i < position && at < kept.size(); ++i)
+        if (typed[i] == kept[at]) ++at;
+    return at;
+}
+
+// Shows the text the form kept for a field. QLineEdit::setText drops the selection and moves the
+// cursor to the end, even when the text is the same. So an equal text is left alone, and after a
+// change the cursor and the selection are put back where the user had them.
+void ShowKeptText(QLineEdit* edit, const QString& kept) {
+    const QString typed = edit->text();
+    if (typed == kept) return;
+    const bool selected = edit->hasSelectedText();
+    const bool cursorInFront = edit->cursorPosition() == edit->selectionStart();
+    const int cursor = KeptPosition(typed, kept, edit->cursorPosition());
+    const int start = KeptPosition(typed, kept, edit->selectionStart());
+    const int end = KeptPosition(typed, kept, edit->selectionEnd());
+    edit->setText(kept);
+    if (!selected) {
+        edit->setCursorPosition(cursor);
+    } else if (cursorInFront) {
+        // A negative length selects backwards and leaves the cursor in front.
+        edit->setSelection(end, start - end);
+    } else {
+        edit->setSelection(start, end - start);
+    }
+}
+
 // The port field: only digits are typed (backspace is discarded as well), and
-// leaving it writes back the value the field stands for.
+// leaving it writes back the value the field stands for. Opening a popup such
+// as the field's own context menu is not leaving it.
 class PortFilter : public QObject {
 public:
     // Parented to the line edit, so the filter is deleted together with it.
@@ -62,6 +97,9 @@
     // Rejected keys return true and never reach the field; any other key, including non-printable
     // keys other than Backspace, falls through to the base filter, which lets it continue. On
     // FocusOut the form settles the value first, and the field then shows what the form kept.
+    // A popup sends FocusOut too, although the field stays the focus widget. Settling then would
+    // take away the selection that Cut and Paste of the context menu work on, and would put a 0
+    // into an empty field in front of the pasted digits.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -71,8 +109,11 @@
                 !TProxyForm::PortKeyAccepted(text[0].toLatin1()))
                 return true;
         } else if (event->type() == QEvent::FocusOut) {
-            proxy_.ProxyPortNumberExit();
-            edit_->setText(Q(proxy_.ProxyPortNumber.text));
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            if (focus->reason() != Qt::PopupFocusReason) {
+                proxy_.ProxyPortNumberExit();
+                ShowKeptText(edit_, Q(proxy_.ProxyPortNumber.text));
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -91,11 +132,12 @@
     // text field cuts by characters itself and the text is put back. The port
     // holds digits only.
     if (&field == &proxy.ProxyPortNumber) edit->setMaxLength(static_cast<int>(field.maxLength));
-    // If SetText changed the text, setText shows the form's version and emits textChanged again.
-    // That second pass finds the two texts equal and stops, so it does not recurse.
+    // If SetText changed the text, ShowKeptText shows the form's version, which emits textChanged
+    // again. That second pass finds the two texts equal and stops, so it does not recurse. The
+    // cursor is placed after it, so typing in the middle of a full field goes on in the middle.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, &proxy, &field](const QString& t) {
         proxy.SetText(field, t.toStdString());
-        if (Q(field.text) != t) edit->setText(Q(field.text));
+        ShowKeptText(edit, Q(field.text));
     });
     layout->addRow(Q(field.label), edit);
     return edit;
@@ -134,7 +176,7 @@
     // Cancel only rejects; the typed values were already written into proxy as they changed.
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         form.Run([&] { proxy.CtrlOKClick(form); });
-        port->setText(Q(proxy.ProxyPortNumber.text));
+        ShowKeptText(port, Q(proxy.ProxyPortNumber.text));
         dialog.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
